ToStereoFloat works out the sample kind again for every sample it reads, and the channel count again for every frame, although neither can change during a call. Even stereo 32-bit float input, which already has the layout of the output, is taken apart and rebuilt one sample at a time. Microphone capture goes through this conversion, so the repeated decisions are wasted work on an audio path. Settle the kind and the channel layout once per call, and pass stereo float straight through. The resulting samples, the silence for unusable input and the function's interface must stay as they are.

ToStereoFloat receives the kind and the channel count as arguments, and both are fixed for the whole call. The loop does not make use of that. It calls Sample with the kind for the left side of each frame, and Sample starts with a switch over that kind. It then tests channels >= 2 to decide whether the right side needs a second call or a copy of the left.

For a buffer of 480 stereo frames, that means 960 calls to Sample, each of which enters the switch, plus 480 evaluations of the channel test. All of these give the same answer within one call. An optimiser may hoist some of this out of the loop, but nothing in the code's structure makes that likely, because the kind is an ordinary runtime argument. I have no measurements, so I rest the case on the shape of the loop and claim no particular speed-up.

The direct remedy is to make the kind a template argument of Sample. The switch then has a constant operand in each instantiation, so the compiler can keep just the matching case. The case bodies need no change at all, which matters because they hold the conversion arithmetic, and that is what I least want to disturb.

I also consider giving each kind its own reader type that carries its width and its conversion. That is tidy, but it rewrites every conversion for the sake of a loop problem. A function pointer chosen once per call is another option. It removes the switch but leaves an indirect call for every sample, which the compiler probably cannot inline. The template keeps the text small and leaves the inner call direct.

The loop itself moves into a template, ReadFrames, which takes the same kind argument. It computes the sample width once with BytesOf and then splits on the channel count before any frame is read. The mono branch reads one sample and writes it to both sides. The other branch computes the stride and reads the first two samples of each frame, so channels past the second are stepped over exactly as they are today.

ToStereoFloat is then left with the choice: it rejects what cannot be read, and a single switch over the kind selects the instantiation. Its signature stays, so mic_capture.cpp, which passes its stored kind and channel count along with the data of its stereo_ buffer, needs no change. The kind remains a runtime value at that boundary, and it becomes a compile-time value only inside the switch.

Stereo float deserves separate treatment. Its input is a run of 4-byte floats, left then right, and the output is the same run of floats. Take one frame holding 0.5 and -0.25. The present loop copies 0.5 through a local variable into out[0], then tests the channel count, then copies -0.25 into out[1]. With the new lines, a single std::memcpy of 8 bytes puts the same two values in the same places. For 480 frames it is one copy of 3840 bytes.

The shortcut must apply at exactly two channels. A mono float frame holding 0.5 still has to become 0.5 and 0.5, so it goes through the mono branch of ReadFrames. A six-channel float frame occupies 24 bytes, of which only the first 8 are wanted, so it goes through the branch with the stride. Testing channels != 2 first sends both of these to the general reader.

A whole-buffer copy brings two conditions that the loop does not have. With zero frames the loop touches neither pointer, whereas std::memcpy formally requires valid pointers even for a length of zero, and the data pointer of an empty vector may be null. I therefore copy only when frames is greater than 0. std::memcpy also requires that source and destination do not overlap. Capture converts into its own stereo_ buffer, which is probably always separate from the incoming data, so this restriction should cost nothing.

Silence keeps its place at the top of ToStereoFloat. An unknown kind, for which BytesOf returns 0, or a channel count below 1 still fills 2 * frames floats with 0.0f and returns before anything is read. The local variable bytes has no other use there once the loop is gone, so the condition calls BytesOf directly. The new switch still names kOther, so that it covers the whole enum, although control does not reach it with that value.

The comment at the top of the file says that KindOf decides for both UsableMixFormat and the readers. This remains true, but it says nothing about where the choice of reader is made. I add that the choice falls once per call and that the loops then test neither kind nor channel count, because that is the property a later change could undo without noticing.

Tests should pin down that the results are unchanged. For each of the four readable kinds, one, two and six channels with distinct sample values would catch a wrong stride or swapped sides, and comparing floats exactly is justified because the conversion arithmetic is the same. Stereo float needs a buffer of several frames, so that a wrong byte count in the copy shows up, along with a guard value after the end of the output. Zero frames with null pointers, kOther, and a channel count of 0 complete the set: the first must write nothing, and the other two must give zeros.

@@ -1,7 +1,8 @@
 /*
  * Maps a WAVEFORMATEX, plain or extensible, to a sample kind, checks whether a mix format is
  * usable, and reads frames of any usable kind as interleaved stereo floats; KindOf decides for
- * both UsableMixFormat and the readers.
+ * both UsableMixFormat and the readers. ToStereoFloat picks the reader once per call, and the
+ * reader's loops then test neither the kind nor the channel count.
  */
 #include "platform/win32/audio/wave_format.h"
 
@@ -49,8 +50,11 @@
 
 namespace {
 
-float Sample(const BYTE* p, SampleKind kind) {
-  switch (kind) {
+// The sample at p as a float. The kind is a template argument, so that the switch has a constant
+// operand and each instantiation comes down to its one case.
+template <SampleKind kKind>
+float Sample(const BYTE* p) {
+  switch (kKind) {
     case SampleKind::kFloat32: {
       float v;
       std::memcpy(&v, p, 4);
@@ -96,22 +100,57 @@
   return 0;
 }
 
+// Reads frames of one kind, with at least one channel, as interleaved stereo.
+template <SampleKind kKind>
+void ReadFrames(const BYTE* in, std::size_t frames, int channels, float* out) {
+  const std::size_t bytes = BytesOf(kKind);
+  if (channels == 1) {
+    // Mono is copied to both sides.
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float v = Sample<kKind>(in + i * bytes);
+      out[2 * i] = v;
+      out[2 * i + 1] = v;
+    }
+    return;
+  }
+  // Channels past the second are stepped over by the stride.
+  const std::size_t stride = bytes * static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const BYTE* frame = in + i * stride;
+    out[2 * i] = Sample<kKind>(frame);
+    out[2 * i + 1] = Sample<kKind>(frame + bytes);
+  }
+}
+
 }  // namespace
 
 void ToStereoFloat(const BYTE* in, std::size_t frames, SampleKind kind, int channels, float* out) {
-  const std::size_t bytes = BytesOf(kind);
   // An unknown kind or no channels yields silence rather than reading samples of unknown size.
-  if (bytes == 0 || channels < 1) {
+  if (BytesOf(kind) == 0 || channels < 1) {
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = 0.0f;
     return;
   }
-  const std::size_t stride = bytes * static_cast<std::size_t>(channels);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const BYTE* frame = in + i * stride;
-    const float left = Sample(frame, kind);
-    out[2 * i] = left;
-    // Mono is copied to both sides; channels past the second are stepped over by the stride.
-    out[2 * i + 1] = channels >= 2 ? Sample(frame + bytes, kind) : left;
+  switch (kind) {
+    case SampleKind::kFloat32:
+      // Stereo floats already have the layout of out and are copied whole. With no frames the
+      // pointers may be null, which memcpy does not allow.
+      if (channels != 2) {
+        ReadFrames<SampleKind::kFloat32>(in, frames, channels, out);
+      } else if (frames > 0) {
+        std::memcpy(out, in, 2 * frames * sizeof(float));
+      }
+      break;
+    case SampleKind::kInt16:
+      ReadFrames<SampleKind::kInt16>(in, frames, channels, out);
+      break;
+    case SampleKind::kInt24:
+      ReadFrames<SampleKind::kInt24>(in, frames, channels, out);
+      break;
+    case SampleKind::kInt32:
+      ReadFrames<SampleKind::kInt32>(in, frames, channels, out);
+      break;
+    case SampleKind::kOther:
+      break;
   }
 }
 
